When the window host cannot run the editor at all, for example because its module cannot be loaded or there is no display, hue13 should print that one reason and exit with status 1. Today, if start-up files are also missing, the process goes on to say that the editor cannot start without its font, or names the missing files, as though the program had run and ended. This buries the real cause and breaks the promise of a one-line report. Keep those messages for runs in which the editor was started, with their text and exit status unchanged.

The end of main holds two reports about start-up files. If font_problem is not empty, it prints that the editor cannot start without its font and sets status to script::kExitFailed. If missing is not empty, it prints host::missing_files_note. Both are meant for after the program has ended, as the comment at the top of the file says. Once a host has returned, the only thing that keeps main from reaching them is the early return for script::kExitBadUsage.

That test is too narrow, because a host can also fail before it calls the program and return status 1. The file's opening comment promises that a window module that cannot be loaded is reported in one line with status 1, and run_window makes the same promise for a machine without a display. Status 1 is not kExitBadUsage, so in both cases main falls through to the start-up file reports. The cause is that main infers from an exit status whether the program ran, and the status does not carry that information.

Suppose the module cannot be loaded and MORWA.MNU is neither in the current folder nor installed. Under the present lines, the load error comes first, status is 1, the early return does not apply, and the missing-files note follows. If 6x6.blf is the unavailable file, the second line says instead that the editor cannot start without its font, although the font had no part in this failure. With the change, started is still false when run_window_host returns, so both reports are skipped, the load error stands alone and the process still exits with 1.

Returning early on kExitFailed as well would be the shortest fix, but it would be wrong. That status also covers a script run in which an observation could not be written, and there the program did run, so the note about missing files still belongs at the end. A new exit status for a host that never started is no better, because people and scripts may rely on status 1. What main needs is the plain fact of whether program_main was called, and it can record that itself.

Both hosts take the program as a std::function<void()>, so main can hand them a small wrapper that sets started and then calls program_main. The flag is set before the call, so it holds even when a host ends the program early by unwinding out of it. The window host may run the program again after File, Exit and Keep editing; setting the flag a second time does no harm. run_window_host currently passes program_main directly, so it needs the wrapper as a parameter. In a build without the window module that parameter is unused and gets the same void cast as the others.

The flag lives in main as a local and is captured by reference. That is safe because both hosts run the program inside the call and main waits for their result. A flag at namespace scope would avoid the extra parameter, but it would hide from the signature that run_window_host depends on it.

I keep the early return for kExitBadUsage as it is. A bad line met while a script is already running could probably give that status after the program has started, and such a run says nothing about start-up files today. The two reports simply gain started as a further condition. In a headless run without the font, the program is called, started is true, and the user still gets the font message and status 1. The font report's assignment to status now also happens only after a start, so a host that never called the program keeps the status it returned.

A test should pin down both sides. With the window module out of reach and an empty current folder with no installed files, standard error should hold exactly the load error, and the status should be 1. The same folder with a valid script should still give the font message, the note for the other missing files and status 1. A run without a display and without MORWA.MNU is worth checking too, because there the module loads and the failure comes from run_window itself.

@@ -3,12 +3,13 @@
 // `--init` prepares the current folder; `--script FILE` runs the headless host; otherwise the
 // window host runs the program. The window host is a module loaded only then (window_module.h),
 // so a headless run never loads SDL; a module that cannot be loaded is reported in one line
-// (status 1). A `--preview` picture is read first, so a file that is not one is reported
-// (status 1) before any window opens or any script line runs, and so is a PALETTE file that
-// cannot be read; its colours (or the preview's own) are in the registers when the editor starts.
+// and nothing else (status 1). A `--preview` picture is read first, so a file that is not one is
+// reported (status 1) before any window opens or any script line runs, and so is a PALETTE file
+// that cannot be read; its colours (or the preview's own) are in the registers when the editor
+// starts.
 // The disk translates the palette formats by name (palette/disk_translator.h).
-// After the program ended, a start-up file that was missing from the current folder when it started
-// is named, with the way to get it.
+// After the program ended, a start-up file that could not be found when it started is named, with
+// the way to get it. When the host never started the program, the host's own message stands alone.
 #include "app/editor.h"
 #include "app/host_palette.h"
 #include "app/palfile.h"
@@ -30,13 +31,16 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
 namespace {
 
+// Runs `program` in the window host and returns the exit status. `program` is never called when
+// the host cannot be loaded or finds no display; the reason is on standard error then.
 int run_window_host(const host::Options &options, const std::filesystem::path &executable,
-                    const preview::Picture *picture) {
+                    const preview::Picture *picture, const std::function<void()> &program) {
 #ifdef HUE13_WINDOW_MODULE
     std::string error;
     const sdl_host::RunWindow run_window = sdl_host::load_window_host(executable, error);
@@ -65,11 +69,12 @@
                    ? std::string()
                    : "cannot write the palette to " + file.string();
     };
-    return run_window(window, program_main);
+    return run_window(window, program);
 #else
     (void)options;
     (void)executable;
     (void)picture;
+    (void)program;
     std::cerr << "hue13: this build has no window host; use --script FILE to run headless\n";
     return script::kExitBadUsage;
 #endif
@@ -135,21 +140,28 @@
     if (!font_problem.empty()) {
         std::erase(missing, host::kStartupFiles[0]);
     }
+    // The exit status alone cannot tell a program that ran from a host that failed before it.
+    bool started = false;
+    const std::function<void()> program = [&started] {
+        started = true;
+        program_main();
+    };
     int status = options.script
-                     ? script::run_script_file(*options.script, program_main, std::cout, std::cerr,
+                     ? script::run_script_file(*options.script, program, std::cout, std::cerr,
                                                picture ? &*picture : nullptr,
                                                {set_working_palette, selected_entries})
-                     : run_window_host(options, executable, picture ? &*picture : nullptr);
+                     : run_window_host(options, executable, picture ? &*picture : nullptr, program);
     if (status == script::kExitBadUsage) {
         return status;
     }
     std::cout.flush();
-    if (!font_problem.empty()) {
+    // The start-up files matter only to a program that was started.
+    if (started && !font_problem.empty()) {
         std::cerr << "hue13: the editor cannot start without its font: "
                   << files::printable(font_problem) << '\n';
         status = script::kExitFailed;
     }
-    if (!missing.empty()) {
+    if (started && !missing.empty()) {
         std::cerr << host::missing_files_note(missing) << '\n';
     }
     return status;
